The JSON writer tests leave part of the interface unchecked. Nothing covers encodedKey, rawItem, makeRoom or appendJsonNumber, although writers of large feeds are meant to use them, and a misplaced comma there would make a whole document unreadable. The escaping table tries only some of the characters below 32. Please cover these calls, including encoded keys and raw items mixed with ordinary ones, escape all 32 control characters, and check that output is added after text already in the body. Numbers and the nested document should also read back as valid JSON. Existing checks must stay.

The interface under test has two layers. There are the plain calls, such as key, number and string, and there are the calls meant for writers of large bodies: encodedKey for keys that repeat on every item, rawItem for an item the caller writes itself, makeRoom for long arrays, and appendJsonNumber as the appending form of formatJsonNumber. The existing checks stay with the first layer, so the calls that a large feed would use can break without any test failing.

The loop over number cases shows this. It compares formatJsonNumber(c.value) with c.expected and stops there. For the value 125.50 that establishes the text 125.5, but it says nothing about whether appendJsonNumber gives the same text, or whether it keeps what the string already holds. I want both facts tied to the same table, because a separate list of numbers could drift away from it.

So in that loop I start a string with an opening bracket, append the number, close the bracket, and compare the whole string. For 125.50 the expected body is [125.5], and for the value whose expected text is 1E-30 it is [1E-30]. If the function assigned instead of appending, the opening bracket would be lost and the comparison would fail. I keep c.value.toString() in the failure message, as the existing check does, so that the failing row can still be identified.

The same string is also a complete JSON array, so I parse it and look at its first item. The test reader is strict about RFC 8259, and it keeps a number as written. That lets me require both that the item's kind is Number and that its text equals c.expected. The expected column is written by hand, and this step confirms that each entry is a legal JSON number and not merely the text the formatter happens to give. The exponent forms deserve this most, because their notation is the easiest to get subtly wrong.

The string table has a different gap. Its rows cover backspace, tab, line feed, form feed and carriage return, then codes 1 and 31, then code 0. That is eight of the 32 characters below space. The vertical tab, code 11, is a good example of what is left out: it sits between line feed and form feed, both of which have short escapes, yet JSON has no short escape for it. Under the present rows, a wrong escape for it would go unnoticed. With the new row, the expected text for it is \u000b.

I considered computing the expected escape for each code in a loop. That would repeat the rule of the production code inside the test, and the same mistake could then be made twice. A literal that spells out all 32 escapes in code order is longer, but a reader can check it by eye. Only the input is generated, by a small helper that appends codes 0 to 31 to a string. The hexadecimal digits are lower case, which the existing \u001f expectation already fixes.

Because that row goes through the ordinary loop, it also gets the parse back to the original text at no extra cost. In the same loop I add a second call that appends to a body already holding an opening bracket, and I expect the bracket followed by c.expected. The present check starts from an empty string, so appending and overwriting look identical to it. I use a separate variable for this, so that out still holds exactly one literal when the round trip parses it.

For encodedKey, the risk lies in the state it shares with key. Both have to place the comma before a later member, and both have to mark the next value as belonging to a key, so that the value gets no comma of its own. A document made only of encoded keys would miss a mismatch between the two paths. I therefore write an encoded key, then a plain key, then another encoded key whose value is an empty array. The expected object is {"id":7,"nome":"a","itens":[]}, and it fails on a missing comma, a doubled comma, or a comma after a colon.

That body starts with the word antes and a space instead of being empty. The writer promises to append straight to the string it is given, and a caller may have put something there first. The prefix must survive, and the opening brace must follow it without a comma. It costs one literal, so I do not see a need for a test of its own.

rawItem needs a similar mixture. It places the comma and returns the body, and the caller then appends the item's text. I put a raw item first, then an object built through beginObject, then another raw item. The result has to be [{"a":1},{"b":2},{"c":3}]. The first item proves that no comma leads the array, the second that a raw item counts as an item for the ordinary calls, and the third that the comma also works in the opposite direction.

makeRoom is harder to pin down. It is described as a matter of growth, and I could assert a certain capacity after calling it. However, string capacity depends on the standard library, and the exact growth policy is an internal choice that somebody may want to tune. What must hold is that calling it never alters the document. I write the numbers 0 to 4999 into two bodies, calling makeRoom before each item in only one of them, and require equal bodies. At 23891 characters the result is well past the 4096 characters of free room that makeRoom checks for. I compare through EXPECT_TRUE so that a failure does not print both bodies, and I also check the number of parsed items and the last one.

Finally, the nested document is compared as one string against hand-written text. That check stays as it is, since it is the most exact one. It does not by itself show that the expected text is valid JSON, because the same mistake could sit in both places. I parse the output and check the three members, the two objects under itens, the value 1 for a in the second object, the empty vazio array, and the second entry of nulos.

None of this needs another include: the reader and the writer headers already declare what I call. The opening comment does need attention, since it speaks of a single writer test that compares everything in one check, which stops being true. I reword that part to describe the number read-back, the mixed keys and items, and the long array. The expectations rest on the documented behaviour of these functions and on results the existing checks already fix, so the production code should not have to change.

@@ -3,8 +3,10 @@
  * appendJsonString, and JsonWriter building one compact document into a caller-owned string. Each
  * table test runs every case in a loop, and a mismatch does not stop the remaining cases. Each
  * escaped string is also parsed back with the test JSON tree, which confirms it is one valid
- * literal holding the same text. The writer test nests begin, key, value and end calls and
- * compares the whole output in one check.
+ * literal holding the same text. Each number is also appended with appendJsonNumber and read back
+ * as a JSON number. The writer tests nest begin, key, value and end calls, mix encoded keys and
+ * raw items with ordinary ones, and compare the whole output. One of them writes a long array with
+ * and without makeRoom and expects the same body.
  */
 #include "feeds/JsonWriter.h"
 
@@ -21,6 +23,14 @@
     // The result of parse is dereferenced without a check, so every literal passed here must be a
     // valid decimal.
     return *Decimal::parse(text);
+}
+
+// The characters 0 to 31 in code order.
+std::string allControlCharacters() {
+    std::string text;
+    for (char c = 0; c < 32; ++c)
+        text += c;
+    return text;
 }
 
 TEST(JsonNumberTest, GeneralFormatWithFifteenSignificantDigits) {
@@ -51,6 +61,14 @@
     for (const auto& c : cases) {
         // Streaming the input's toString names the failing case in the message.
         EXPECT_EQ(formatJsonNumber(c.value), c.expected) << c.value.toString();
+        // The appending form keeps what the body holds, and its text is a valid JSON number.
+        std::string out = "[";
+        appendJsonNumber(out, c.value);
+        out += ']';
+        EXPECT_EQ(out, std::string("[") + c.expected + "]") << c.value.toString();
+        const testing::JsonValue item = testing::parseJson(out)[0];
+        EXPECT_TRUE(item.kind == testing::JsonValue::Kind::Number) << c.value.toString();
+        EXPECT_EQ(item.text, c.expected) << c.value.toString();
     }
 }
 
@@ -66,6 +84,10 @@
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("x\x01y\x1fz", 5), R"("x\u0001y\u001fz")"},
         {std::string(1, '\0'), R"("\u0000")"},
+        {allControlCharacters(),
+         R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+         R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+         R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
         {"\x7f", "\"\x7f\""},
         {"Ação é", "\"Ação é\""},  // UTF-8 bytes pass unchanged
     };
@@ -73,9 +95,64 @@
         std::string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.expected);
+        // Text already in the body stays in front of the literal.
+        std::string body = "[";
+        appendJsonString(body, c.text);
+        EXPECT_EQ(body, std::string("[") + c.expected);
         // Whatever goes in, the result is a valid JSON string of the same text.
         EXPECT_EQ(testing::parseJson(out).text, c.text);
     }
+}
+
+TEST(JsonWriterTest, MixesEncodedAndPlainKeysAfterExistingText) {
+    // The writer appends, so the text before the document must survive.
+    std::string out = "antes ";
+    JsonWriter json(out);
+    json.beginObject();
+    json.encodedKey("\"id\":");
+    json.number(dec("7"));
+    json.key("nome");
+    json.string("a");
+    json.encodedKey("\"itens\":");
+    json.beginArray();
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(out, R"(antes {"id":7,"nome":"a","itens":[]})");
+}
+
+TEST(JsonWriterTest, SeparatesRawItemsFromWrittenItems) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginArray();
+    json.rawItem() += R"({"a":1})";
+    json.beginObject();
+    json.key("b");
+    json.number(dec("2"));
+    json.endObject();
+    json.rawItem() += R"({"c":3})";
+    json.endArray();
+    EXPECT_EQ(out, R"([{"a":1},{"b":2},{"c":3}])");
+}
+
+TEST(JsonWriterTest, MakingRoomLeavesTheDocumentUnchanged) {
+    std::string plain;
+    std::string roomy;
+    JsonWriter plainJson(plain);
+    JsonWriter roomyJson(roomy);
+    plainJson.beginArray();
+    roomyJson.beginArray();
+    for (int i = 0; i < 5000; ++i) {
+        plainJson.number(Decimal::fromInt(i));
+        roomyJson.makeRoom();
+        roomyJson.number(Decimal::fromInt(i));
+    }
+    plainJson.endArray();
+    roomyJson.endArray();
+    // EXPECT_TRUE, so that a failure does not print both long bodies.
+    EXPECT_TRUE(roomy == plain);
+    const testing::JsonValue tree = testing::parseJson(roomy);
+    ASSERT_EQ(tree.items.size(), 5000u);
+    EXPECT_EQ(tree.items.back().text, "4999");
 }
 
 TEST(JsonWriterTest, WritesCompactlyInInsertionOrder) {
@@ -114,6 +191,14 @@
     EXPECT_EQ(out, R"({"itens":[{"z":"a","a":0,"d":"2026-04-07 08:01:15","h":"14:05:09"},)"
                    R"({"z":"a","a":1,"d":"2026-04-07 08:01:15","h":"14:05:09"}],)"
                    R"("vazio":[],"nulos":["1899-12-30 00:00:00","00:00:00"]})");
+
+    // The strict reader accepts the document and finds the same nesting.
+    const testing::JsonValue tree = testing::parseJson(out);
+    EXPECT_EQ(tree.members.size(), 3u);
+    EXPECT_EQ(tree["itens"].items.size(), 2u);
+    EXPECT_EQ(tree["itens"][1]["a"].text, "1");
+    EXPECT_TRUE(tree["vazio"].items.empty());
+    EXPECT_EQ(tree["nulos"][1].text, "00:00:00");
 }
 
 }  // namespace
